When a transparent GIF uses the global colour table and its background index is also its transparent index, `DrawGif` fills the screen with that entry's RGB value. The file has marked that entry as transparent, so its value is often arbitrary, and the user sees a patch of stray colour where the window should show. In this case the fill should be the `windowColour` the caller passes. Frames with their own colour table, and files whose background is a different entry, should look as they do today.

`DrawGif` prepares a 24-bit screen for any transparent frame and fills it with the result of `BackgroundOf`, and then `DrawFrameOnto` draws the frame over it. The fill is therefore what the user sees through the transparent pixels, and also what lies around a frame smaller than the screen. `BackgroundOf` looks up the background index in the global table and returns that entry. It returns `windowColour` only when the table is empty or the index is not below its size.

That lookup never asks what the entry means to the frame. When the frame has no local colours, its pixels and its transparent index refer to the same global table as the background index. If the two indices are equal, the file says that the background is the transparent colour, in other words that nothing is there. The RGB value stored in such an entry is a placeholder, and encoders are free to put anything in it. The present code paints that placeholder over the whole screen.

Take a 2 by 1 screen with one frame covering it, a global table of (255, 0, 255) and (0, 0, 0), background index 0, transparent index 0, pixels 0 and 1, and a `windowColour` of (240, 240, 240). Today `known` is true, so the fill is (255, 0, 255), and the first pixel stays magenta beside a black second one. With the new condition the fill is (240, 240, 240), so the first pixel takes the window's colour and the second is still black.

The equality only means something when both indices refer to one table. If the same frame carries its own local table, transparent index 0 names a local entry, while background index 0 still names (255, 0, 255) in the global one. These are unrelated colours that share a number, so that file keeps its magenta fill. For this reason the check has to look at `localColours` as well as at the two indices, and `BackgroundOf` needs the frame and the transparent index in addition to the image.

The simplest alternative is to fill with `windowColour` for every transparent frame. That would discard a background colour that the file states properly through an entry other than the transparent one, and the existing lookup clearly means to honour it. Another option is to compare RGB values instead of indices, but a table may hold the same colour twice, once as the transparent entry and once as a real background. Only the index tells the two apart. Using the bitmap's alpha channel is no help either, because the view paints every picture opaque.

`DrawGif` already chooses between the local and the global table when it picks the palette, and the new check depends on the same choice. I want one small helper to answer whether a frame uses the global colours, with both the palette selection and the background check relying on it, so that the two cannot drift apart. The palette itself comes out the same as before: local colours when there are any, global ones otherwise. I pass the transparent index along as an `int`, because `DrawGif` already holds it and `DrawFrameOnto` receives it the same way.

The remaining edges keep their results. With an empty global table, or a background index beyond it, `known` is false and `windowColour` is returned before the indices matter. A transparent index of -1 never reaches `BackgroundOf`, since the fill sits behind `transparent >= 0`. A frame that is transparent but smaller than the screen gets the window's colour around it as well as through it in the new case, which is consistent because the same fill produces both.

Callers will notice the difference in the pixels. `GifImage::Draw` hands its `windowColour` straight to `DrawGif`, so the view changes for these files, and a JPEG or BMP written from the bitmap will carry the window's colour too. The comments on `DrawGif` and `GifImage::Draw` in the headers name two situations in which `windowColour` is used, and this is a third that they should mention in a later change. Until then I state it in a comment above the definition. Any existing test that uses equal indices with a global table needs checking, because it would expect the old fill.

A test should pin down the pair of examples above: equal indices with the global table give `windowColour`, and equal indices with a local table give the global background entry. A third case with background index 1 and transparent index 0, both in the global table, should still give entry 1. One more, with the frame smaller than the screen, should check a pixel outside the frame as well as a transparent one inside it.

@@ -6,6 +6,16 @@
 namespace imaging {
 
 namespace {
+
+// Whether the frame's indices, its transparent one included, are entries of the global table.
+bool UsesGlobalColours(const GifFrame& frame) {
+  return frame.localColours.empty();
+}
+
+// The table the frame's indices refer to.
+const std::vector<Rgb>& PaletteOf(const GifImage& image, const GifFrame& frame) {
+  return UsesGlobalColours(frame) ? image.GlobalColours() : frame.localColours;
+}
 
 // The frame's indices as they are, at 8 bits.
 Bitmap CopyFrame(const GifFrame& frame) {
@@ -17,12 +27,22 @@
   return out;
 }
 
-// The colour a transparent frame lies on: the global table's background entry, when there is one.
-Rgb BackgroundOf(const GifImage& image, Rgb windowColour) {
+// Whether the background entry is the frame's transparent colour. The background index always refers to the
+// global table, so an equal transparent index means the same entry only when the frame uses that table too.
+bool BackgroundIsTransparent(const GifImage& image, const GifFrame& frame, int transparent) {
+  return UsesGlobalColours(frame) && image.BackgroundIndex() == transparent;
+}
+
+// The colour a transparent frame lies on: the global table's background entry, when there is one and it is
+// not the frame's transparent colour (its RGB value is then arbitrary); otherwise windowColour.
+Rgb BackgroundOf(const GifImage& image, const GifFrame& frame, int transparent, Rgb windowColour) {
   const std::vector<Rgb>& global = image.GlobalColours();
   const int index = image.BackgroundIndex();
   const bool known = !global.empty() && index < static_cast<int>(global.size());
-  return known ? global[static_cast<std::size_t>(index)] : windowColour;
+  if (!known || BackgroundIsTransparent(image, frame, transparent)) {
+    return windowColour;
+  }
+  return global[static_cast<std::size_t>(index)];
 }
 
 void Fill(Bitmap& bitmap, Rgb colour) {
@@ -57,9 +77,11 @@
 
 }  // namespace
 
+// Besides standing in for a missing background entry, windowColour is the fill when that entry is the
+// frame's own transparent colour.
 Bitmap DrawGif(const GifImage& image, Rgb windowColour) {
   const GifFrame& frame = image.Frames().front();
-  const std::vector<Rgb>& palette = !frame.localColours.empty() ? frame.localColours : image.GlobalColours();
+  const std::vector<Rgb>& palette = PaletteOf(image, frame);
   const int transparent = frame.TransparentIndex();
   const bool wholeScreen = frame.left == 0 && frame.top == 0 && frame.width == image.ScreenWidth() &&
                            frame.height == image.ScreenHeight();
@@ -70,7 +92,7 @@
   }
   Bitmap out(image.ScreenWidth(), image.ScreenHeight(), 24);
   if (transparent >= 0) {
-    Fill(out, BackgroundOf(image, windowColour));
+    Fill(out, BackgroundOf(image, frame, transparent, windowColour));
   }
   DrawFrameOnto(out, frame, palette, transparent);
   out.Palette() = palette;
